A StoredTable accepts a record built from another TableDef object as soon as the qualified name and the number of columns agree. If that definition orders or names its fields differently, insert and update write values into the wrong columns and report success. Key derivation also follows the record's definition instead of the table's. Such a record should be refused with the existing UnknownName error when its field names, order, repeats or key field differ from the table's. Otherwise it should still be accepted, with its key derived exactly when the table derives it.

A Record carries its own TableDef, and its values are plain texts in that definition's column order. Nothing obliges the definition to be the same object as the one held in state_->definition, and values_for_write deliberately tolerates a different object. The condition for tolerating it is too weak, though: it compares qualified_name and then record.values().size() with column_count(table). Two definitions can agree on both and still disagree about what the second value means.

The harm comes from pairing by position. values_for_write converts each value with this table's fields, so a record whose definition swaps two text fields passes the check, and each text lands in the other's column. Take a table with CODE, NOM and VILLE, keyed by CODE, and a record whose definition lists CODE, VILLE, NOM with the values "A1", "Lyon" and "Atelier". Today the insert succeeds with NOM holding "Lyon" and VILLE holding "Atelier", provided both fit their widths. With the stricter check, the same insert returns UnknownName and nothing is written.

The second half of the problem sits in as_written. It looks at record.table().key_from, the rule of the record's definition, whereas the table being written should decide. Suppose the table derives its key from COFOR and COANI, and the record's definition has the same columns but an empty key_from. With COFOR "F1", COANI "B2" and a key left empty, as_written returns the record unchanged and the write is refused for its empty key. If the key holds "X", the row is stored under "X". Under the new lines both cases are written with the key "F1|B2". The reverse mismatch is cured too: when only the record's definition has a key_from, the key the caller set is kept instead of being overwritten.

I want one predicate that says when two definitions lay out a record identically, and both places should use it. same_columns requires the same qualified name, the same key field, and the same fields in the same order with the same repeat. Field names go through same_name, because the host's names ignore ASCII case. The repeat has to be compared field by field, since a table with repeats 2 and 1 has as many columns as one with repeats 1 and 2. The key field has to match because record.key() reads the key that the record's own definition designates.

I leave kind and width out of the comparison on purpose. The values are texts until to_sql_value converts them with this table's FieldDef, so a differing width or kind cannot misplace anything, and an unsuitable value is still rejected there. I also leave key_from out, because the table's rule can simply be applied. The blunt alternative is to demand pointer equality of the definitions. That would refuse records from an equal definition built separately, which are accepted today and are harmless.

To apply the table's rule, as_written has to build its copy on the table's definition, because derive_key follows the definition of the record it is called on. It therefore takes the definition as a parameter, creates an empty record of it and copies the values across by position. That is only sound once same_columns holds, so a record with another layout is returned untouched and values_for_write refuses it afterwards. insert and the keyed update both pass state_->definition.

Callers mostly get their records from new_record(), which uses the table's own definition, so the address comparison at the top of same_columns answers for them without looking at a single name. Tables without a derived key still pay for no copy. The error keeps its French message and its detail text, although that detail names the same table when only the layout differs.

Tests should insert and update with a separately built equal definition and expect success, then with swapped fields, a different key field and redistributed repeats, expecting UnknownName and an unchanged table each time. Two more should pin the derivation: a definition lacking the table's key_from must yield the derived key, and one with a key_from that the table lacks must leave the given key alone.

@@ -53,11 +53,30 @@
                "fault injected by the host's fault plan"};
 }
 
-// The record as written: with its key derived when the table derives it (a copy then).
-const Record& as_written(const Record& record, std::optional<Record>& copy) {
+// True when records of both definitions have the same columns in the same order and the same key
+// field, so that a value means the same at the same position. Kinds and widths are not compared:
+// values are texts, checked against the table that is written.
+bool same_columns(const TableDef& a, const TableDef& b) {
+  if (&a == &b) return true;
+  if (qualified_name(a) != qualified_name(b) || !same_name(a.key, b.key)) return false;
+  if (a.fields.size() != b.fields.size()) return false;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    if (!same_name(a.fields[i].name, b.fields[i].name) || a.fields[i].repeat != b.fields[i].repeat) return false;
+  }
+  return true;
+}
+
+// The record as written to the table of `definition`: with its key derived when that table derives
+// it (a copy then), whatever the record's own definition says.
+const Record& as_written(const Record& record, const std::shared_ptr<const TableDef>& definition,
+                         std::optional<Record>& copy) {
   // Tables with a stored key need no copy; only derived-key tables pay for one.
-  if (record.table().key_from.empty()) return record;
-  copy.emplace(record);
+  if (definition->key_from.empty()) return record;
+  // A record with other columns is left as it is: values_for_write refuses it.
+  if (!same_columns(record.table(), *definition)) return record;
+  // derive_key follows the definition of its record, so the copy is built on the table's.
+  copy.emplace(definition);
+  for (std::size_t i = 0; i < record.values().size(); ++i) copy->at(i) = record.at(i);
   copy->derive_key();
   return *copy;
 }
@@ -118,10 +137,9 @@
 
 Result<std::vector<SqlValue>> StoredTable::values_for_write(const Record& record) const {
   const TableDef& table = definition();
-  // A record built from another TableDef object is still accepted when its qualified name and
-  // column count match this table's.
-  if (record.table_ptr() != state_->definition &&
-      (qualified_name(record.table()) != qualified_name(table) || record.values().size() != column_count(table))) {
+  // A record built from another TableDef object is still accepted when its columns and key field
+  // are this table's: the loop below pairs values with fields by position alone.
+  if (!same_columns(record.table(), table)) {
     return Error{ErrorKind::UnknownName,
                  "L'enregistrement n'appartient pas à la table " + qualified_name(table) + ".",
                  "record of " + qualified_name(record.table())};
@@ -237,7 +255,7 @@
   // left unchanged.
   if (session_->faults != nullptr && session_->faults->should_fail(FaultSite::TableWrite)) return injected_fault();
   std::optional<Record> derived;
-  const Record& record = as_written(given, derived);
+  const Record& record = as_written(given, state_->definition, derived);
   const detail::Connection& connection = *session_->connection;
   detail::TableState& state = *state_;
   auto values = values_for_write(record);
@@ -269,7 +287,7 @@
   if (Status writable = prepare_write(*session_); !writable) return writable;
   if (session_->faults != nullptr && session_->faults->should_fail(FaultSite::TableWrite)) return injected_fault();
   std::optional<Record> derived;
-  const Record& record = as_written(given, derived);
+  const Record& record = as_written(given, state_->definition, derived);
   const detail::Connection& connection = *session_->connection;
   detail::TableState& state = *state_;
   auto values = values_for_write(record);
